The session tells listeners about each frame of the event stream after folding it into its state, hello included, but the tests here follow only the change notices and the phases. If that announcement came too early, went missing or arrived out of order, these tests would still pass. Please cover it: the tests should show which frames a listener is told about, in which order, and that a message is already in the conversation when its frame is announced. They should also show that a frame of an unknown kind is announced and does not stop the message after it from being folded in.

The resuming test connects to `changed` and collects the notices, and it connects to `phaseChanged` to learn when a stream has ended. It does not connect to `frameApplied`, the signal that `CompanionLinkSession` declares for every frame after it was folded in, a hello included. That promise has two halves, that the frame is told and that the state already holds it, and this test checks neither of them.

The gap matters because the notices cannot stand in for the frames. The expected notice list has one entry, for the messages of thread `t_1`, so the hello leaves no trace in it. If the session stopped emitting `frameApplied` for a hello, the notice comparison would still hold. The same is true if the signal went out before the fold, because the test reads the state only after waiting and never at the moment a frame is announced.

The timing half has to be observed inside the handler. A transcript read after `waitUntil` is complete whether the signal was early or late. I therefore let the handler take the number of messages stored for `t_1` and write it beside the name of the frame. Each log entry then states what a listener would have read had it looked at the state at that moment.

I keep the log as a `QStringList` and not as a list of frames. `Frame` declares no equality, so a list of frames could not be compared in one `EXPECT_EQ`, and separate checks on each payload would be longer and would say less about the order. With plain text, one comparison covers the identity, the order and the count of the frames as well as the timing. A small function, `nameOf`, uses `Frame::as` to name the three cases that matter here: a hello by its cursor, a message by its id and an unknown frame by its kind. Any other frame is named "other", so an unexpected one makes the comparison fail instead of slipping through.

For the resuming test, the input is a hello with cursor `s1:7` followed by message `m1`. Today the test sees the single notice for `t_1` and nothing about the two announcements. With the log it also expects "hello s1:7, 0 stored" and then "message m1, 1 stored". If the signal were sent before the fold, the second entry would read "message m1, 0 stored" and the comparison would fail. If the hello were not announced, the first entry would be absent.

The second situation worth a case is a kind that this build does not know. `Frame` reads such a kind as `Unknown` and does not treat it as an error, so a newer computer can send it to an older companion. For the session this means that the frame is still announced and that the stream goes on. I send a hello, then a frame of kind "weather", then the message that the other test already uses. The expected log has three entries, with "unknown weather, 0 stored" in the middle and "message m1, 1 stored" at the end. The last entry is the important one, because it shows that the unfamiliar frame did not cost the listener the message behind it.

The weather frame carries no `seq`. I want the cursor check in that case to depend on the message alone: the hello sets `s1:7`, the message has `seq` 8, and the cursor ends at `s1:8`. Giving the unknown frame a number would bring in a second question, namely how the cursor moves over frames that the build cannot read, and this case is not about that. For the same reason the hello says that it resumed, because a fresh stream would also reload the fleet, and the order of that reload and the announcement is a separate matter.

Repetition is the one timing hazard. The test computer serves the same finite stream on every connection, so the log grows again after a reconnect. In the resuming test I compare the log beside the notices, before the wait for the next connection, and the comment there already says that a one-second pause comes first. In the new case I wait for three entries and compare them at once, which relies on the same pause. After that the case stops the session.

The connection to `frameApplied` goes into one helper that both tests call, so the two logs have the same form and the lambda is not written twice. The helper takes the session and the log by reference. The log is a local variable beside the session, as the list of notices already is, and both tests outlive the streams they check.

Nothing in the session itself has to change, since its header already states the behaviour that I pin down. The existing expectation on the notices stays as it is, and the new one stands next to it. The opening comment of the file lists what the tests cover, so I add the announced frames there.

@@ -1,5 +1,6 @@
-// The event pump of one paired computer: frames folded into the companion's state with keyed notices,
-// the cursor carried into the next connection as "since", the retry pauses, and a 401 that ends it.
+// The event pump of one paired computer: frames folded into the companion's state with keyed notices
+// and each told once it is in, the cursor carried into the next connection as "since", the retry
+// pauses, and a 401 that ends it.
 #include "CompanionTestServer.h"
 
 #include "ZuzodozizOrir/CompanionClient/CompanionLinkSession.h"
@@ -28,6 +29,29 @@
                            R"({"id":"m1","role":"user","kind":"text","at":1,"text":"hi"}})"
                            "\n\n";
 
+// A short name for a frame of the kinds these tests follow, with the value that tells it apart.
+QString nameOf(const Frame &frame)
+{
+    if (const auto *greeting = frame.as<Frame::Hello>())
+        return QStringLiteral("hello ") + greeting->cursor;
+    if (const auto *sent = frame.as<Frame::Message>())
+        return QStringLiteral("message ") + sent->message.id;
+    if (const auto *unknown = frame.as<Frame::Unknown>())
+        return QStringLiteral("unknown ") + unknown->kind;
+    return QStringLiteral("other");
+}
+
+// Writes each frame the session announces into the log, with the number of messages t_1 holds at that
+// moment. The state is read inside the handler, so a frame announced before its fold shows.
+void logAppliedFrames(const CompanionLinkSession &session, QStringList &log)
+{
+    QObject::connect(&session, &CompanionLinkSession::frameApplied, [&](const StreamFrame &applied) {
+        log << QStringLiteral("%1, %2 stored")
+                   .arg(nameOf(applied.frame))
+                   .arg(session.state().transcript("t_1").size());
+    });
+}
+
 } // namespace
 
 TEST(CompanionLinkSession, RetryPauses)
@@ -52,6 +76,8 @@
     QList<CompanionLinkNotice> notices;
     QObject::connect(&session, &CompanionLinkSession::changed,
                      [&](const CompanionLinkNotice &n) { notices << n; });
+    QStringList applied;
+    logAppliedFrames(session, applied);
     // Counts ended connections rather than opened ones: the waiting phase comes once a stream is
     // over. When the count reaches 1, the frames of the first stream have been folded and the
     // checks below can read the state.
@@ -69,6 +95,9 @@
     // one of its own.
     EXPECT_EQ(notices, (QList<CompanionLinkNotice>{{CompanionLinkNotice::Entity::thread, "t_1",
                                                     CompanionLinkNotice::Change::messages}}));
+    // The hello raises no notice but is announced as a frame, and the message is already stored when
+    // its own frame is announced.
+    EXPECT_EQ(applied, (QStringList{"hello s1:7, 0 stored", "message m1, 1 stored"}));
     // After the one-second pause the next connection carries the cursor.
     ASSERT_TRUE(
         waitUntil([&] { return computer.targets().count("/api/events?screens=off&since=s1%3A8") == 1; }, 5s));
@@ -77,6 +106,28 @@
     EXPECT_EQ(computer.targets().first(), "/api/events?screens=off");
     session.stop();
     EXPECT_EQ(session.phase(), CompanionLinkSession::Phase::stopped);
+}
+
+TEST(CompanionLinkSession, AFrameOfAnUnknownKindIsToldAndTheStreamGoesOn)
+{
+    Computer computer;
+    computer.route("/api/bots", json(200, R"({"bots":[],"groups":[]})"));
+    // A newer computer may send kinds this build does not know. The frame has no seq, so the cursor
+    // checked below is moved by the message alone.
+    computer.route("/api/events", stream(R"(data: {"kind":"hello","cursor":"s1:7","resumed":true})"
+                                         "\n\n"
+                                         R"(data: {"kind":"weather","sky":"clear"})"
+                                         "\n\n" +
+                                         message));
+    CompanionLinkSession session(computer.client());
+    QStringList applied;
+    logAppliedFrames(session, applied);
+    session.start();
+    ASSERT_TRUE(waitUntil([&] { return applied.size() >= 3; }, 5s));
+    EXPECT_EQ(applied, (QStringList{"hello s1:7, 0 stored", "unknown weather, 0 stored",
+                                    "message m1, 1 stored"}));
+    EXPECT_EQ(session.state().cursor, "s1:8");
+    session.stop();
 }
 
 // Starts from a cursor the computer does not resume, then has the computer refuse the pairing
